When a damaged history database is salvaged, copying a table ends at the first place SQLite cannot read. Everything stored after that place is lost, even when the pages there are intact: one bad page near the start of the screenshot table can cost the user nearly the whole history. Copying should carry on past such damage with the rows it can read beyond it, for screenshots and settings alike. Rows should still arrive in rowid order, and the result must still report that the copy was cut short, because rows may be missing.

The walk over a table happens in `readRows`. It prepares `select` once, steps through it, and hands each row to `take`. When preparing or stepping throws a `SQLite::Exception`, it logs a warning, sets `carried.cutShort` and returns. Whatever was copied up to that moment is the whole harvest, because nothing looks at what lies behind the failure.

That is more pessimistic than the file format requires. A SQLite table is a b-tree keyed by rowid, and a bad leaf page spoils only the rows on it. An ordinary ordered scan cannot step over that leaf, but a new statement that seeks to a higher rowid goes down through the interior pages to a different leaf and may read perfectly well. The rows are lost because the scan is never started again, not because they are unreadable.

So I let the walk restart. `readRows` has to know where it is, which means that both selects deliver the rowid, and it has to be able to begin at a given rowid. I append the `WHERE rowid >= ? ORDER BY rowid` clause in one helper, `startRows`, and the two callers no longer write their own `ORDER BY`. I use `>=` rather than `>` on purpose. Asking for rows greater than the last rowid of a damaged leaf may have to visit that leaf first, whereas asking for the first rowid of the next leaf goes straight there.

The rowid goes last in each select. The settings callback reads columns 0 and 1, so a third column does not disturb it. The screenshot callback probably addresses its columns by position from the front as well, in the order of the schema, and a trailing column leaves those positions alone too. `rowidOf` takes the last column whatever the width, so the walk needs no knowledge of the table.

The harder question is where to restart. Trying each following rowid in turn could take very many attempts if the ids have a large gap or a whole subtree is unreadable. `rowidPastDamage` instead probes at distances that double until a probe reads, and then bisects between the last failing and the first reading position. That takes at most 63 doubling probes and about as many halving ones for each damaged place, each of which only seeks and reads one row.

The obvious alternative is to read backwards from the end with `ORDER BY rowid DESC` until the damage is met from the other side. It is short, but it covers one damaged region only, and it inserts rows in reverse. The settings insert is `INSERT OR REPLACE`, so if a damaged file holds a key twice, the order decides which value wins. Going forward keeps the later row winning, as it does now, and it handles several damaged places by the same means.

Take a screenshot table with rowids 1 to 300, whose rows all have what they need, and one bad leaf holding 101 to 150. Under the present lines, rows 1 to 100 are copied, the step to 101 throws, and the function returns with `copied` at 100 and `cutShort` set. Under the new lines the search starts from 101: 102, 104, 108, 116 and 132 fail, and 164 reads. Bisecting between 132 and 164 settles on 151. The walk restarts there and copies 151 to 300, so `copied` ends at 250, with `cutShort` still set.

Damage at the very start needs care. The first statement begins at the lowest 64-bit integer so that negative rowids are still read, but doubling steps from there would use up the whole range before getting past zero. When the failing position is negative, the search therefore tries 0 first and counts up from there. If the bad leaf holds rowids 1 to 50 of those 300, today nothing is copied. With the search, 0, 1, 3, 7, 15 and 31 fail, 63 reads, and bisection lands on 51, so 250 rows come across.

A damaged tree can also lie about order, for instance when a child pointer leads to the wrong leaf. If the walk simply resumed after the last rowid seen, such a file could send it back to a lower position again and again. I keep `next` as a high-water mark, so each restart lies above all rows already reached, and a probe counts as reading only if its row is at or above the position asked for. After a restart, rows below its starting point are passed over without being copied or counted. The first pass drops nothing in this way, because it starts at the lowest rowid.

The search is not exhaustive. A readable stretch lying between two damaged ones can be jumped over if it falls entirely between two of the doubling probes, which requires it to be shorter than its distance from the failure. I accept that, since the alternative is probing every id, and the flag already tells the caller that rows may be missing.

Not every failure should trigger a search. A missing table or a lock held elsewhere is not cured by seeking further, so I ask `DatabaseRepair::isDamage` and end the walk as before for anything else. When the search finds nothing, for example because the file has lost its tail, the walk also ends with the same warning text as now. Each probe and each restart prepares a fresh statement, because resetting a statement whose last step failed reports that failure once more.

What callers notice is that `copied`, and possibly `skipped`, can be higher after damage, and that a new warning says from which rowid the walk continues. `cutShort` keeps its value in every damaged case, and this matters because the schema upgrade also calls `carryScreenshotRows`, with one database as both source and target. The upgrade probably consults that flag to decide whether the result can be trusted, so clearing it after a successful restart would be wrong. A failure thrown by `take` still passes through, since the call stays outside the `try`.

For tests, I would build a file with enough rows for several leaves, overwrite one leaf page in the middle, and check that rows from both sides arrive in ascending order with `cutShort` set. A second case should overwrite the first leaf, a third two separate leaves, and a fourth the last leaf, where the walk has to end cleanly. An undamaged table should give the same counts as before with `cutShort` unset. The settings table deserves one case of its own, because its select is written separately.

@@ -15,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,25 +59,109 @@
     return instance;
 }
 
-// Steps through the rows of `select` in `from`, handing each to `take` (false: the row lacks what a
-// row must have). A failure to read ends the walk with what was read so far; a failure of `take`
+// The ends of the range a rowid can have.
+constexpr std::int64_t lowestRowid = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestRowid = std::numeric_limits<std::int64_t>::max();
+
+// Puts a new statement into `rows` that gives the rows of `select` from the rowid `start` on, in
+// the order of their rowids. A new one each time: resetting one that failed reports its failure again.
+void startRows(std::optional<SQLite::Statement>& rows, SQLite::Database& from, const std::string& select,
+               std::int64_t start)
+{
+    rows.emplace(from, select + " WHERE rowid >= ? ORDER BY rowid");
+    rows->bind(1, start);
+}
+
+// The rowid of the current row: the last column of every select that is walked.
+std::int64_t rowidOf(SQLite::Statement& rows)
+{
+    return static_cast<std::int64_t>(rows.getColumn(rows.getColumnCount() - 1).getInt64());
+}
+
+// Whether the table can be read at the rowid `start`: its next row from there on comes whole, or
+// there is none any more. A row from below `start` comes from a misplaced page, which is damage too.
+bool readsFrom(SQLite::Database& from, const std::string& select, std::int64_t start)
+{
+    try {
+        std::optional<SQLite::Statement> rows;
+        startRows(rows, from, select, start);
+        return !rows->executeStep() || rowidOf(*rows) >= start;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
+// Where a walk that met damage at the rowid `failed` can go on: always above `failed`; none when
+// nothing readable is found up to the end. Probes at doubling distances, then halves the distance
+// between the last probe that failed and the one that read, so a large gap costs few probes.
+std::optional<std::int64_t> rowidPastDamage(SQLite::Database& from, const std::string& select, std::int64_t failed)
+{
+    // SQLite numbers rows from 1 up: a walk that failed before them searches from there, not
+    // through all the negative numbers.
+    if (failed < 0) {
+        if (readsFrom(from, select, 0))
+            return 0;
+        failed = 0;
+    }
+    std::int64_t reads = failed;
+    for (int doubling = 0;; ++doubling) {
+        if (failed == highestRowid)
+            return std::nullopt;
+        const std::int64_t step = std::int64_t{1} << doubling;
+        reads = highestRowid - failed > step ? failed + step : highestRowid;
+        if (readsFrom(from, select, reads))
+            break;
+        failed = reads;
+    }
+    while (reads - failed > 1) {
+        const std::int64_t middle = failed + (reads - failed) / 2;
+        if (readsFrom(from, select, middle))
+            reads = middle;
+        else
+            failed = middle;
+    }
+    return reads;
+}
+
+// Steps through the rows of `select` in `from` by ascending rowid, handing each to `take` (false: the
+// row lacks what a row must have). `select` has the rowid as its last column and ends with its table.
+// At damage the walk goes on with the rows that can be read beyond it, and `carried` says that it was
+// cut short; any other failure to read ends it with what was read so far. A failure of `take`
 // (writing the copy) is passed on.
 template <class Take>
 void readRows(SQLite::Database& from, const std::string& select, CarriedRows& carried, const char* what, Take take)
 {
     std::optional<SQLite::Statement> rows;
+    std::int64_t start = lowestRowid; // where the current statement began
+    std::int64_t next = lowestRowid;  // above every rowid reached so far
     for (;;) {
+        std::int64_t rowid = 0;
         try {
             if (!rows)
-                rows.emplace(from, select);
+                startRows(rows, from, select, start);
             if (!rows->executeStep())
                 return;
+            rowid = rowidOf(*rows);
         } catch (const SQLite::Exception& error) {
-            Logger::global().warning(std::string(what) + " rows stopped at damage after " +
-                                     std::to_string(carried.copied) + ": " + error.what());
             carried.cutShort = true;
-            return;
+            rows.reset();
+            std::optional<std::int64_t> past;
+            if (DatabaseRepair::isDamage(error))
+                past = rowidPastDamage(from, select, next);
+            if (!past) {
+                Logger::global().warning(std::string(what) + " rows stopped at damage after " +
+                                         std::to_string(carried.copied) + ": " + error.what());
+                return;
+            }
+            Logger::global().warning(std::string(what) + " rows continue from rowid " + std::to_string(*past) +
+                                     " past damage after " + std::to_string(carried.copied) + ": " + error.what());
+            start = next = *past;
+            continue;
         }
+        // A misplaced page can bring back rows from before the damage: they had their turn.
+        if (rowid < start)
+            continue;
+        next = std::max(next, rowid < highestRowid ? rowid + 1 : highestRowid);
         if (take(*rows))
             ++carried.copied;
         else
@@ -135,7 +221,8 @@
         insert += DatabaseSchema::quoted(name);
         values += "?";
     }
-    select += " FROM " + DatabaseSchema::quoted(table) + " ORDER BY rowid";
+    // The rowid comes last, for readRows: our columns keep their places.
+    select += ", rowid FROM " + DatabaseSchema::quoted(table);
     insert += ")" + values + ")";
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -182,7 +269,7 @@
     CarriedRows carried;
     const std::string table = DatabaseSchema::quoted(DatabaseSchema::settingsTable().name);
     SQLite::Statement add(to, "INSERT OR REPLACE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)");
-    readRows(from, "SELECT \"key\", \"value\" FROM " + table + " ORDER BY rowid", carried, "Settings",
+    readRows(from, "SELECT \"key\", \"value\", rowid FROM " + table, carried, "Settings",
              [&](SQLite::Statement& rows) {
                  const SQLite::Column key = rows.getColumn(0);
                  const SQLite::Column value = rows.getColumn(1);
